The MPD queue benchmark's report is awkward to read. "door held" has no unit, sizes are raw byte counts while resident memory is in KiB, a shrinking process "grew by" a negative number, and nothing says that the unread row's time includes its two-second pause. The report should be clear on its own.

The report prints `F.Bytes` and `F.MaxHeld` as plain integers. The second column is headed "bytes", while the third is headed only "door held", so the reader has to guess its unit. The closing line then gives resident memory in KiB, so comparing an answer's size or the held output with the memory growth means dividing by 1024 by hand. That closing line also has a fixed "grew by" in front of a signed difference. Resident memory can fall between the two `RssKiB()` calls, because the allocator may return pages to the system.

I print both size columns in KiB with one decimal and name the unit in each heading. Converting the memory line to bytes would also make the units agree, but it would produce longer numbers and suggest a precision that a page-based figure does not have. A small `KiB` helper keeps the division in one place, and `TFigures` still carries bytes, so the measuring itself does not change. For example, a held output of 262144 prints as `262144` today and will print as `256.0`. That is also the value of the server's `LowWater`, so the column becomes easy to compare with that limit. The cost is resolution: a held output of 40 bytes will show as `0.0`, which is acceptable for a benchmark about large answers.

For the memory line I take the difference once, choose "shrank" or "grew" by its sign and print its absolute value. A difference of -300 reads "grew by -300 KiB" today and will read "shrank by 300 KiB". A difference of 0 still reads "grew by 0 KiB", and positive differences keep their present wording.

The `ms` column needs an explanation rather than a new number. `Out.Ms` is read from the clock after `Loop.exec()` returns, so the row with a `Pause` of 2000 includes that wait and looks slow beside the plain "playlistinfo" row. Subtracting the pause would be misleading, since part of the answer probably travels during it. I therefore leave the value alone and state under the table what it covers. Any script that parses these columns would have to follow the new units. The check that matters is reading the output of one run, with the headings still aligned over the wider third column.

@@ -64,8 +64,14 @@
     const auto Connection = QObject::connect(&Socket, &QTcpSocket::readyRead, &Loop, Read);
     Loop.exec();
     QObject::disconnect(Connection);
+    // The whole wait for the answer: a pause counts too.
     Out.Ms = double(Clock.nsecsElapsed()) / 1e6;
     return Out;
+}
+
+// A byte count as the report prints it, in the unit of its resident memory line.
+double KiB(qint64 Bytes) {
+    return double(Bytes) / 1024;
 }
 
 } // namespace
@@ -98,14 +104,19 @@
     Socket.readAll();
 
     const qint64 RssBefore = RssKiB();
-    std::printf("%-28s %12s %12s %10s\n", "answer (100000 rows)", "bytes", "door held", "ms");
+    std::printf("%-28s %12s %15s %10s\n", "answer (100000 rows)", "size, KiB", "door held, KiB",
+                "ms");
     for (const auto &[Name, Command, Pause] :
          {std::tuple{"playlistinfo", QByteArray("playlistinfo"), 0},
           std::tuple{"plchangesposid 0", QByteArray("plchangesposid 0"), 0},
           std::tuple{"playlistinfo, 2 s unread", QByteArray("playlistinfo"), 2000}}) {
         const TFigures F = Ask(Door, Socket, Command, Pause);
-        std::printf("%-28s %12lld %12lld %10.1f\n", Name, F.Bytes, F.MaxHeld, F.Ms);
+        std::printf("%-28s %12.1f %15.1f %10.1f\n", Name, KiB(F.Bytes), KiB(F.MaxHeld), F.Ms);
     }
-    std::printf("resident memory grew by %lld KiB over the three answers\n", RssKiB() - RssBefore);
+    std::printf("ms: from the command to the end of its answer, the 2 s unread included\n");
+    // The system may have taken pages back meanwhile, so the difference can be negative.
+    const qint64 Grown = RssKiB() - RssBefore;
+    std::printf("resident memory %s by %lld KiB over the three answers\n",
+                Grown < 0 ? "shrank" : "grew", qAbs(Grown));
     return 0;
 }
